CanMount, MountReadOnly, MountSmallDisk and SetImmutable each search the shell output for the success status line themselves. Have them share one definition of a successful script, with unchanged results, so that a change to the status format cannot leave one of them behind.

CanMount, MountReadOnly, MountSmallDisk and SetImmutable all ask one question: did the script exit with status 0? RunShell answers with text, because it returns what the script printed followed by a line "status N". Each of the four functions therefore searches that text for "status 0\n" and compares the result with std::string::npos. The literal is part of an agreement with RunShell, and it is repeated four times. In the two mount functions it also trails behind a long concatenated command, where the actual condition is easy to miss.

I put the question into one file-local function, ShellSucceeds, which takes the script and returns a bool. Making RunShell return a structure with an exit code would be cleaner in isolation, but RunShell is declared in the header with a std::string result, so its signature has to stay. The new function belongs in the unnamed namespace, since no other file needs it, and it can call RunShell there because the header already declares it. It takes no timeout, because all four calls use RunShell's default.

The results do not change. If chattr succeeds silently, the text is "status 0\n"; SetImmutable finds it at position 0 and returns true, both now and through ShellSucceeds. If chattr prints a complaint and exits with 1, the text ends in "status 1\n", the search gives npos and the result is false either way. A status of 10 does not match either, because "status 10\n" does not contain "status 0\n". Output that lacks a status line also counts as failure, as it does today.

The checks in front of the shell calls stay in the callers. An empty folder must still short-circuit before any mount command runs, and SetImmutable must still return false for an empty path. Scripts whose printed text matters should keep calling RunShell directly. The existing fault tests probably exercise these functions sufficiently; a direct test would pin down one script that exits with 0 and one that does not.

@@ -45,6 +45,11 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + name;
+}
+
+// True when the script ended with exit status 0, which RunShell reports as the line "status 0".
+bool ShellSucceeds(const std::string& script) {
+    return RunShell(script).find("status 0\n") != std::string::npos;
 }
 
 // Copies the column as raw bytes with its length, so CR LF pairs and embedded zero bytes survive.
@@ -164,10 +169,9 @@
 bool CanMount() {
     static const bool can = [] {
         if (UnixPath("C:\\").empty() || !PathExists("Z:\\bin\\sh")) return false;
-        const std::string printed = RunShell(
+        return ShellSucceeds(
             "dir=$(mktemp -d) && mount -t tmpfs -o size=64k larkmoor-probe \"$dir\" && "
             "umount \"$dir\" && rmdir \"$dir\"");
-        return printed.find("status 0\n") != std::string::npos;
     }();
     return can;
 }
@@ -177,9 +181,8 @@
 bool MountReadOnly(const std::string& windowsFolder) {
     const std::string folder = UnixPath(windowsFolder);
     return !folder.empty() &&
-           RunShell("mount --bind '" + folder + "' '" + folder + "' && mount -o remount,bind,ro '" +
-                    folder + "' '" + folder + "'")
-                   .find("status 0\n") != std::string::npos;
+           ShellSucceeds("mount --bind '" + folder + "' '" + folder +
+                         "' && mount -o remount,bind,ro '" + folder + "' '" + folder + "'");
 }
 
 // The tmpfs hides whatever the folder held until it is unmounted. With a size of 1024 KB,
@@ -187,9 +190,8 @@
 bool MountSmallDisk(const std::string& windowsFolder, int kilobytes) {
     const std::string folder = UnixPath(windowsFolder);
     return !folder.empty() &&
-           RunShell("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k larkmoor-full '" +
-                    folder + "'")
-                   .find("status 0\n") != std::string::npos;
+           ShellSucceeds("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                         "k larkmoor-full '" + folder + "'");
 }
 
 void Unmount(const std::string& windowsFolder) {
@@ -206,8 +208,7 @@
     if (!PathExists("Z:\\bin\\sh")) return false;
     const std::string path = UnixPath(windowsPath);
     if (path.empty()) return false;
-    return RunShell(std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "'")
-               .find("status 0\n") != std::string::npos;
+    return ShellSucceeds(std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "'");
 }
 
 bool RunningAsRoot() {
